When the INI round-trip check fails, it promises a description of the first difference but mostly just prints the texts involved. A fault outside [Config] gives at most a bare byte number, a rewrite that changes the bytes gives no position, and a misread key has to be picked out of two full lists. For UTF-16 input, byte numbers refer to the UTF-8 form while the raw UTF-16 is printed. These failures should say where the difference is and show the surrounding text, in the form the number counts in. What passes or fails must not change.

SectionRoundTripFault returns an empty string when the property holds and a message otherwise. Both the fuzz target and the unit test for the section writer depend on it, and the unit test compares the result with "". The message is therefore all a developer has to work from when something breaks. The header describes it as "a description of the first difference, with the texts involved". The texts are there, but in most branches the first difference is not.

OutsideFault shows this most clearly. When the part in front of the new header is not a prefix of the old text, and the difference is not just a permitted line end, it returns "the text before [Config] changed" and nothing else. The part behind the section gets the same treatment. In both cases the comparison has just established that some byte differs, but the message does not say which. The branches that do give a number, such as the one for a section that went inside the old text, print only the number, so the reader has to count bytes through an escaped dump where one byte can take four characters.

The two remaining checks in the write loop have the same weakness. If a later write differs from the first, both results are printed in full under "changed the bytes" with no offset. If the reader returns something else, Describe prints every call that was read and every call that was expected, and the one altered value has to be found by eye. With up to 16 keys and fuzzed values, that is slow work.

There is also a mismatch for UTF-16 input. OutsideFault receives currentText and nextText, which are the UTF-8 forms, so any byte number it reports counts in UTF-8. The loop, however, prints Escaped(current) and Escaped(next), which are the raw UTF-16 bytes. Byte 2 of the UTF-8 text begins at byte 6 of the raw text, because the mark takes two bytes and each ASCII character takes two more. A position added without fixing this would point at the wrong place.

I want each of these branches to give the position and a short escaped excerpt around it, with a marker at the exact byte. Excerpt does this: at most 24 bytes on each side, "<*>" at the position, and "..." where the text continues. FirstDifference finds the position with the four-iterator std::mismatch, which also handles a text that is a prefix of the other. In that case the marker simply stands at the end of the shorter text.

An alternative would be to shorten the full dumps and keep only excerpts. I decide against it because the header promises the texts involved, and a failing unit case is easiest to replay from the whole text. The excerpt comes first and the dumps follow it. Another option would be to return a structured result with an offset, but that would change the declared function and its callers for something only a human reads.

For the text in front of the header, comparing old with now from the start is correct, because before is the beginning of now and the mismatch lies within it. Take the 33-byte old text "A=1\r\n[Config]\r\nKEY0=x\r\n[B]\r\nC=2\r\n" and suppose a faulty writer turns the first line into "A=2". Today the fault reads "the text before [Config] changed". With the new code it reads "the text before [Config] changed at byte 2", and the old excerpt is "A=<*>1\r\n[Config]\r\nKEY0=x\r\n[B]...". A needless line end in front of the header takes the same route, so the marker lands where the extra CR LF begins.

The text behind the section cannot be compared from its start. At that point it is not yet known where the old section was taken to end, so only the ends of the two texts are aligned. CommonTail therefore counts equal bytes from the back. In the same example, if the last line becomes "C=3", the shared tail is the two bytes of CR LF. The message then says the text changed before byte 31 of the old text, and the marker stands just behind the altered digit in both excerpts.

The present condition for that part joins two different faults with an or: the tail does not match, or the kept parts together are longer than the old text. The second can occur when both parts match, which means a stretch of the old text was written twice. "Changed" is a poor word for that, so I separate the two. A tail shorter than after means after is not a suffix of old, and this includes the case where after is longer than old. The length check then catches only duplicated text and reports how many bytes are repeated. The two tests together reject exactly what the single condition rejects.

The faults that OutsideFault checks for after these already know their position in kept, p or resumed. They all go through OldTextAt, so each one prints its byte number and the old text around it in the same form. The conditions and their order stay as they are. resumed can equal old.size(), and Excerpt accepts that, because substr at the size of the string yields an empty text.

For the reads, ReadFault replaces the loop that only computed the boolean same. It walks the calls both lists have, checking the id, the number of values and then each value, and afterwards it handles a list that is too short or too long. It returns "" exactly when the sizes, ids and values all agree, which is what same meant. If "abcdef" is written as KEY0 and "abcxef" comes back, today's message says it reads back as KEY0=[abcxef] instead of KEY0=[abcdef]. The new one says KEY0 reads back changed at byte 3, and shows "abc<*>def" as expected and "abc<*>xef" as read.

I label that side "expected" rather than "written", because the expected value is not always the caller's text: a CR or LF in a value is due back as a blank. The complete lists from Describe still follow, since a shifted key is easier to understand next to its neighbours. The id-to-name lookup in Describe moves into KeyName so that both functions name a key in the same way.

For faults outside the section I print currentText and nextText and add "as UTF-8" to the label when the input carries a mark. For plain texts these should be the same bytes as before. For UTF-16 no information is lost, because Utf8OfUtf16 documents that a whole text comes back from Utf16Of byte for byte. The check that compares a later write with the first works on raw bytes, so its offset and its dumps stay in raw bytes.

None of this should affect a passing run, and the existing comparisons with "" remain the guard for that. A test of the messages themselves would need a writer or reader that misbehaves on purpose, because a correct one never reaches these branches. If someone builds one, the cases to pin down are a difference at byte 0, a text that ends early, a duplicated stretch, and a UTF-16 input whose reported offset matches the printed UTF-8. The extra cost is small: the excerpts are built only on failure, and the backward scan is linear, like the comparison it replaces.

@@ -1,5 +1,6 @@
 #include "tests/support/ini_round_trip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -61,10 +62,12 @@
   return calls;
 }
 
+const char* KeyName(const Call& call) { return kNames[call.id < kMaxKeys ? call.id : 0]; }
+
 std::string Describe(const std::vector<Call>& calls) {
   std::string out;
   for (const Call& call : calls) {
-    out += kNames[call.id < kMaxKeys ? call.id : 0];
+    out += KeyName(call);
     out += "=[";
     for (size_t i = 0; i < call.values.size(); ++i) {
       if (i > 0) out += '|';
@@ -73,6 +76,57 @@
     out += "] ";
   }
   return out.empty() ? "no callback" : out;
+}
+
+// How many bytes of a text a message shows on each side of a place in it.
+constexpr size_t kExcerptBytes = 24;
+
+// The text around byte `at` (at most the text's size), escaped, with "<*>"
+// in front of that byte and "..." where the text goes on.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t from = at - std::min(at, kExcerptBytes);
+  std::string out = from > 0 ? "..." : "";
+  out += Escaped(text.substr(from, at - from)) + "<*>" + Escaped(text.substr(at, kExcerptBytes));
+  if (text.size() - at > kExcerptBytes) out += "...";
+  return out;
+}
+
+std::string OldTextAt(const std::string& old, size_t at) {
+  return "at byte " + std::to_string(at) + "\n  old: " + Excerpt(old, at);
+}
+
+// The first byte at which `a` and `b` differ, with both texts around it.
+std::string FirstDifference(const char* aName, const std::string& a, const char* bName, const std::string& b) {
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  return "at byte " + std::to_string(at) + "\n  " + aName + ": " + Excerpt(a, at) + "\n  " + bName + ": " +
+         Excerpt(b, at);
+}
+
+// How many bytes at their ends `a` and `b` have in common.
+size_t CommonTail(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The first way in which the calls of a read differ from the expected ones;
+// "" when they are the same.
+std::string ReadFault(const std::vector<Call>& calls, const std::vector<Call>& expected) {
+  for (size_t i = 0; i < std::min(calls.size(), expected.size()); ++i) {
+    const Call& got = calls[i];
+    const Call& due = expected[i];
+    const std::string name = KeyName(due);
+    if (got.id != due.id) return std::string(KeyName(got)) + " is read in the place of " + name;
+    if (got.values.size() != due.values.size()) {
+      return name + " reads back with " + std::to_string(got.values.size()) + " values instead of " +
+             std::to_string(due.values.size());
+    }
+    for (size_t v = 0; v < due.values.size(); ++v) {
+      if (got.values[v] == due.values[v]) continue;
+      return name + " reads back changed " + FirstDifference("expected", due.values[v], "read", got.values[v]);
+    }
+  }
+  if (calls.size() < expected.size()) return std::string(KeyName(expected[calls.size()])) + " is not read back";
+  if (calls.size() > expected.size()) return std::string(KeyName(calls[expected.size()])) + " is read too often";
+  return std::string();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -113,7 +167,7 @@
 }
 
 // What a write of `values` into `old` did to the text outside [Config]; ""
-// when it kept it as the property says.
+// when it kept it as the property says. Byte numbers count in `old`.
 std::string OutsideFault(const std::string& old, const std::string& now, size_t keys) {
   size_t header = std::string::npos;
   for (size_t p = 0; p < now.size() && header == std::string::npos; ++p) {
@@ -142,23 +196,33 @@
     const bool lineEndAdded = kept >= 2 && before.compare(kept - 2, 2, "\r\n") == 0 &&
                               old.compare(0, kept - 2, before, 0, kept - 2) == 0 &&
                               LastLineHoldsText(before.substr(0, kept - 2));
-    if (!lineEndAdded) return "the text before [Config] changed";
+    if (!lineEndAdded) return "the text before [Config] changed " + FirstDifference("old", old, "new", now);
     kept -= 2;
   }
-  if (kept + after.size() > old.size() || old.compare(old.size() - after.size(), after.size(), after) != 0) {
-    return "the text behind [Config] changed";
+  // Only the ends of the two texts are known to line up here, so the text
+  // behind the section is compared from its end.
+  const size_t tail = CommonTail(old, after);
+  if (tail < after.size()) {
+    return "the text behind [Config] changed before byte " + std::to_string(old.size() - tail) +
+           "\n  old: " + Excerpt(old, old.size() - tail) + "\n  new: " + Excerpt(now, now.size() - tail);
+  }
+  if (kept + after.size() > old.size()) {
+    return std::to_string(kept + after.size() - old.size()) +
+           " bytes of the old text stand both before and behind [Config]";
   }
   const size_t resumed = old.size() - after.size();
   const bool atStop = resumed == old.size() || old[resumed] == '\0' || old[resumed] == '\x1A';
   if (kept == resumed) {
-    if (!atStop) return "the new section went inside the old text, at byte " + std::to_string(kept);
+    if (!atStop) return "the new section went inside the old text, " + OldTextAt(old, kept);
     return std::string();
   }
-  if (!IsConfigHeader(old, kept)) return "what was replaced is not the old [Config] section";
+  if (!IsConfigHeader(old, kept)) return "no old [Config] section starts where text was replaced, " + OldTextAt(old, kept);
   for (size_t p = kept + 1; p < resumed; ++p) {
-    if (StartsSectionLine(old, p)) return "the line at byte " + std::to_string(p) + " that starts with [ was replaced";
-  }
-  if (!atStop && !BeginsSectionLine(old, resumed)) return "the old section was replaced only in part";
+    if (StartsSectionLine(old, p)) return "a line that starts with [ was replaced, " + OldTextAt(old, p);
+  }
+  if (!atStop && !BeginsSectionLine(old, resumed)) {
+    return "the old section was replaced only in part, the rest starts " + OldTextAt(old, resumed);
+  }
   return std::string();
 }
 
@@ -232,22 +296,21 @@
                                          Escaped(next);
     const std::string outside = OutsideFault(currentText, nextText, values.size());
     if (!outside.empty()) {
-      return "write " + std::to_string(write) + ": " + outside + "\n  before: " + Escaped(current) +
-             "\n  after:  " + Escaped(next);
+      // The texts as they were compared: the byte numbers count in them.
+      const std::string form = mark == TextEncoding::bytes ? ": " : " as UTF-8: ";
+      return "write " + std::to_string(write) + ": " + outside + "\n  whole text before" + form +
+             Escaped(currentText) + "\n  whole text after" + form + Escaped(nextText);
     }
     if (write == 1) first = next;
     else if (next != first) {
-      return "write " + std::to_string(write) + " changed the bytes:\n  first: " + Escaped(first) +
-             "\n  now:   " + Escaped(next);
+      return "write " + std::to_string(write) + " changed the bytes " + FirstDifference("first", first, "now", next) +
+             "\n  whole first text: " + Escaped(first) + "\n  whole text now: " + Escaped(next);
     }
     const std::vector<Call> calls = Read(next, values.size());
-    bool same = calls.size() == expected.size();
-    for (size_t i = 0; same && i < calls.size(); ++i) {
-      same = calls[i].id == expected[i].id && calls[i].values == expected[i].values;
-    }
-    if (!same) {
-      return "write " + std::to_string(write) + " reads back as " + Describe(calls) + "instead of " +
-             Describe(expected) + "\n  text: " + Escaped(next);
+    const std::string misread = ReadFault(calls, expected);
+    if (!misread.empty()) {
+      return "write " + std::to_string(write) + ": " + misread + "\n  all expected: " + Describe(expected) +
+             "\n  all read: " + Describe(calls) + "\n  whole text: " + Escaped(next);
     }
     current = next;
   }
